The branch tests for the path change log mostly check which paths a branch names. They say little about the other things a branch has to pass on. A branch can overflow, a folder can be refused a watch, and a reader can ask about the watch without taking anything; none of this is checked for branches today. The check on a branch whose parent was let go would also pass if letting go had no effect. Please cover these cases, including branches of branches, so that a reader never trusts an incomplete list of changes.

The existing cases run a real watcher over a scratch folder and mostly compare `paths` and `whole()`. That covers the main promise, that a take from one reader leaves the others alone. However, `whole()` combines several flags of `Changes`, and these cases never produce two of them on a branch: `overflowed` and `unwatched`. If a branch failed to receive either one, its reader would treat a partial list as complete, and no check here would fail.

One present check is weaker than it looks. At the end of `ABranchIsWholeOnlyWhileTheWatchIsOnThePath`, `branch` is reset and `ofBranch->take().whole()` is expected to be false. But the watcher was stopped and started again after `ofBranch` was made, and nothing takes from `ofBranch` in between. Its first take is therefore not whole anyway, because the stop falls within the period that take covers.

The values make this clear. Under the present lines, the single take from `ofBranch` after `branch.reset()` gives false whether or not the reset did anything. Under the new lines, the first take gives false because of the stop, the second gives true because the new watch is on the path, and only then is `branch` let go. The third take gives false, and the only thing that can explain it is the loss of the parent.

The first test has a related gap. Its comment says that once `first` is let go, "the others go on", but `second` was branched from `first`, and the header says a branch is never whole again once the log it came from is gone. Only `log` really goes on. I want the comment to say that, and I want `second` checked as whole just before `first.reset()` and as not whole afterwards, for the same reason as with `ofBranch`.

The same test is a good place for `holdsChanges()`. After `a.md` is written and `log` has taken it, `log` should hold nothing while `first` still holds the change. After `first` takes it, `first` should hold nothing while `second` still does. Each call sits between takes that are already compared, so if asking consumed anything, the following path comparison would fail. These calls also come after a take that has waited for the watcher, so they do not race with the write.

`watchesAll()` answers a different question from `whole()`: it describes the watch as it stands now, not since the last take. On `early` it should be false while `Events` is missing and true once a take has been whole. After `watcher->stop()` it should be false on `early` and on `ofBranch`, and it should be false on `ofBranch` again once `branch` is gone. These checks fit beside the existing ones and need no further setup.

Overflow and refusal are harder to produce with a real folder. Overflowing the system's queue depends on timing, and refusing a watch through permissions does not work when the test runs as root. `PathWatcher::start` accepts a replacement for the watch call, but then the test would depend on which path the watcher passes to it. The log's own watcher side is public, so the test can act as the watcher and call `changed`, `overflowed`, `unwatched` and `armed` directly.

I therefore want a second, small fixture next to the present one. It hands `follow` a `Watcher` that has nothing unlogged and is never astray, and that counts how often it is asked to rearm. It then arms the log on the path, takes once to clear the time before arming, and makes a branch and a branch of that branch. The counter is declared before the logs, so it outlives the callbacks that refer to it. Extending the existing fixture instead would mix a real watcher's calls with the test's own, which would make a failure harder to read.

For overflow, the boundary is worth pinning down. `kMaxPaths` is 4096, and the header says that more distinct paths than this between two takes count as an overflow, so exactly 4096 must still be whole. The test logs 4096 paths and takes from `branch`, expecting a whole list of that size. It then logs one more path. `log` and `ofBranch`, which took nothing in between, now face 4097 and must report `overflowed`, while `branch` must be whole and name only `/watched/more`.

That shows each reader counts from its own last take. The other kind of overflow, where the system's queue itself ran over, has to reach everyone. After `overflowed()`, each of the three readers should report it on one take and be whole on the next. Going through the readers in turn also shows that the take from `log` does not clear the flag for its branches.

For refusal, the test passes a `Shortfall` for `/watched/closed` with `EACCES`, leaving both limits empty because they matter only when watches run out. Each reader should answer false to `watchesAll()`, give back the same shortfall and report `unwatched` on its take. That take should also ask the watcher to rearm. I compare the counter before and after each reader's take rather than expect an exact total, because the promise is that the watcher gets asked, not how many times.

Refusal also differs from overflow in how long it lasts. An overflow is over after one take, but a refused folder stays unwatched, so a second take must not be whole either. A branch made during that time must start out not whole, since it begins with the watch as it stands. I leave the shortfall of such a late branch unchecked, because the header promises only its state there. After `armed(true, true)`, every reader should watch all again, have no shortfall, report `rearmed` once and then be whole.

The includes need `<cerrno>` for `EACCES`, `<cstddef>` for the loop counter and `<optional>` for the empty limits. No existing check is dropped. The expectations rest on the header's documented contract, and the part most dependent on the log's implementation is that every take with an unwatched folder asks for a rearm. The header states this outright, and the log's declared members include nothing that would limit how often it asks, so I consider it safe to pin down.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/test_support.h"
 #include "daemon/path_watcher.h"
@@ -45,9 +48,14 @@
   const auto fromLog = log->take();
   EXPECT_TRUE(fromLog.whole());
   EXPECT_EQ(fromLog.paths, Paths{at("a.md")});
+  // Asking a reader whether it holds changes takes nothing, from it or from another.
+  EXPECT_FALSE(log->holdsChanges());
+  EXPECT_TRUE(first->holdsChanges());
   const auto fromFirst = first->take();
   EXPECT_TRUE(fromFirst.whole());
   EXPECT_EQ(fromFirst.paths, Paths{at("a.md")});
+  EXPECT_FALSE(first->holdsChanges());
+  EXPECT_TRUE(second->holdsChanges());
 
   write("b.md");
   const auto fromSecond = second->take();
@@ -56,10 +64,13 @@
   EXPECT_EQ(first->take().paths, Paths{at("b.md")});
   EXPECT_EQ(log->take().paths, Paths{at("b.md")});
 
-  // A branch let go is no more told of anything; the others go on.
+  // A branch let go is no more told of anything; the log goes on, while the branch made from
+  // the one let go, whole until then, is not whole again.
+  EXPECT_TRUE(second->take().whole());
   first.reset();
   write("c.md");
   EXPECT_EQ(log->take().paths, Paths{at("c.md")});
+  EXPECT_FALSE(second->take().whole());
 }
 
 // A branch is whole only where the log it came from would be: not while the path is awaited,
@@ -69,8 +80,10 @@
   start();
   auto early = log->branch();
   EXPECT_FALSE(early->take().whole());  // "Events" is not there yet
+  EXPECT_FALSE(early->watchesAll());
   fs::create_directories(events);
   ASSERT_TRUE(test::eventually([&] { return early->take().whole(); }));
+  EXPECT_TRUE(early->watchesAll());
   write("a.md");
   EXPECT_EQ(early->take().paths, Paths{at("a.md")});
 
@@ -78,6 +91,8 @@
   auto ofBranch = branch->branch();
   EXPECT_TRUE(branch->take().whole());
   watcher->stop();
+  EXPECT_FALSE(early->watchesAll());
+  EXPECT_FALSE(ofBranch->watchesAll());
   write("b.md");
   EXPECT_FALSE(branch->take().whole());
   EXPECT_FALSE(early->take().whole());
@@ -92,8 +107,12 @@
   auto again = log->branch();
   EXPECT_TRUE(again->take().whole());
   EXPECT_FALSE(branch->take().whole()) << "changes made while the watch was stopped went unseen";
+  // Whole again after the take that tells of the stop, so that only the letting go ends it.
+  EXPECT_FALSE(ofBranch->take().whole());
+  EXPECT_TRUE(ofBranch->take().whole());
   branch.reset();
   EXPECT_FALSE(ofBranch->take().whole());
+  EXPECT_FALSE(ofBranch->watchesAll());
 }
 
 // A reader that holds the watched folder open follows that folder's changes where the path
@@ -119,5 +138,70 @@
   EXPECT_TRUE(test::eventually([&] { return !held->takeOfHeldFolder().whole(); }));
 }
 
+// Branches of a log whose watcher is the test itself, which tells them at will of what a
+// scratch folder seldom brings about: an overflow, and a folder refused a watch.
+class PathChangeLogToldByHand : public ::testing::Test {
+ protected:
+  std::atomic<int> rearmsAsked{0};
+  std::shared_ptr<PathChangeLog> log = std::make_shared<PathChangeLog>();
+  std::shared_ptr<PathChangeLog> branch;
+  std::shared_ptr<PathChangeLog> ofBranch;
+
+  void SetUp() override {
+    log->follow(PathChangeLog::Watcher{[] { return false; }, [] { return false; },
+                                       [this] { ++rearmsAsked; }, nullptr});
+    log->armed(true, false);
+    log->take();
+    branch = log->branch();
+    ofBranch = branch->branch();
+  }
+};
+
+// Each reader counts the paths since its own last take, so that one overflows where another,
+// which took in between, is whole; an overflow of the system's queue is told to each, once.
+TEST_F(PathChangeLogToldByHand, AnOverflowIsEachReadersOwnUntilItsNextTake) {
+  for (std::size_t i = 0; i < PathChangeLog::kMaxPaths; ++i) log->changed("/watched/" + std::to_string(i));
+  const auto full = branch->take();
+  EXPECT_TRUE(full.whole());
+  EXPECT_EQ(full.paths.size(), PathChangeLog::kMaxPaths);
+  log->changed("/watched/more");
+  EXPECT_TRUE(log->take().overflowed);
+  EXPECT_TRUE(ofBranch->take().overflowed);
+  const auto fromBranch = branch->take();
+  EXPECT_TRUE(fromBranch.whole());
+  EXPECT_EQ(fromBranch.paths, Paths{"/watched/more"});
+
+  log->overflowed();
+  for (const auto& reader : {log, branch, ofBranch}) {
+    EXPECT_TRUE(reader->take().overflowed);
+    EXPECT_TRUE(reader->take().whole());
+  }
+}
+
+// A folder refused a watch leaves every reader not whole, take after take, until the watch is
+// set up again, which each take asks for; a branch made meanwhile starts no better.
+TEST_F(PathChangeLogToldByHand, ARefusedFolderIsToldToEachReaderUntilTheNextArming) {
+  const PathChangeLog::Shortfall refused{"/watched/closed", EACCES, std::nullopt, std::nullopt};
+  log->unwatched(refused);
+  for (const auto& reader : {log, branch, ofBranch}) {
+    EXPECT_FALSE(reader->watchesAll());
+    EXPECT_EQ(reader->shortfall(), refused);
+    const int askedBefore = rearmsAsked.load();
+    EXPECT_TRUE(reader->take().unwatched);
+    EXPECT_GT(rearmsAsked.load(), askedBefore);
+    EXPECT_FALSE(reader->take().whole());
+  }
+  auto late = branch->branch();
+  EXPECT_FALSE(late->take().whole());
+
+  log->armed(true, true);
+  for (const auto& reader : {log, branch, ofBranch, late}) {
+    EXPECT_TRUE(reader->watchesAll());
+    EXPECT_FALSE(reader->shortfall().has_value());
+    EXPECT_TRUE(reader->take().rearmed);
+    EXPECT_TRUE(reader->take().whole());
+  }
+}
+
 }  // namespace
 }  // namespace vostrelle::daemon
